FindPreferenceKey and ForDragon are supposed to agree on how a dragon's number is written, but the lookup also accepts numbers that ForDragon can never produce. A stored key such as "Health99999999999" is recognised as a Health key although the number does not fit in an int, so the preference tool does not mark it as foreign. Rework the lookup so that a per-dragon key is recognised only when its number is one ForDragon writes for an int k of 0 or more. Numbers beyond the roster that fit in an int, such as "Health999", should still match, and other keys should resolve as they do today.

The comment at the top of the file states the contract: ForDragon and FindPreferenceKey must agree on the number format. Today that holds in one direction only. What ForDragon writes for a k of 0 or more is recognised, but the lookup also recognises keys that ForDragon cannot write. ForDragon takes an int and appends std::to_string(k), so the largest number it can append is the largest int. FindPreferenceKey merely checks that the characters after the prefix are digits and that a number longer than one digit does not start with '0'. Nothing there limits the size of the number.

"Health99999999999" shows the gap. Under the present code the Health entry matches the start of the key, the rest is "99999999999", the first character is not '0', and std::isdigit accepts each character. The Health entry becomes best and is returned. No int k yields that key, assuming the usual 32-bit int. The preference command prints "(not a key of the game)" when the lookup returns nullptr, so this is exactly the kind of entry a reader of that output would want marked, and it goes by unmarked.

The cause is structural as well as a missing check. The format rule is spread through the loop: each per-dragon entry whose prefix fits cuts off its own remainder and tests it again. Because the loop tries prefixes one by one, it also needs a rule for keys that start with more than one table prefix, hence best and the longest-prefix comparison. I could add a range check to the loop, but the number format would still be tangled up with the choice of entry, and keeping it in step with ForDragon would be no easier.

I prefer to read the stored key from its end, once, before the loop. The trailing run of digits is the number and whatever stands in front of it is the prefix. A small helper, DragonPrefix, does this and returns the prefix, or an empty view if the digits are not a number that ForDragon writes. The loop then compares one string per entry: the prefix for per-dragon entries, the whole stored key for the single ones. The best pointer and the longest-prefix rule go away, because a whole-string comparison cannot confuse Health with HealthPrice.

For "HealthPrice3", the present loop accepts HealthPrice with "3", and then sees the Health entry leave "Price3" and drops it for the non-digit characters. With the helper, the key splits into "HealthPrice" and "3", and only the HealthPrice entry equals that prefix, so the result is the same. For "Health99999999999", the prefix would be "Health", but converting the digits to int reports an out-of-range error, the helper returns an empty view, and the lookup ends with nullptr.

For the range check I use std::from_chars with an int target. It reports overflow through its error code, throws nothing and allocates nothing, and it ties the limit to the same type that ForDragon takes. std::stoi would throw on overflow and needs a std::string. from_chars also reports an error for an empty range, so a bare "Health" is still rejected without a separate test. It does accept leading zeros, so the explicit check for them has to stay: "Health010" is refused and "Health0" is fine.

The other edge cases come out as before. "Health-1" splits into "Health-" and "1", and no table key equals "Health-". A key made of digits alone has an empty prefix, which matches no table key. "SelectedPlayer3" yields the prefix "SelectedPlayer", but that entry is not per-dragon, so it is compared with the whole stored key and does not match. "Health999" is still accepted, since the roster size is deliberately not consulted.

Reading from the end brings one condition on the table: a per-dragon prefix must not end in a digit, because that digit would be counted as part of the number. Such a prefix would make keys ambiguous anyway, but the comment above the table should say so, since that is where someone adding an entry will look. The comment at the top of the file should also point to the helper as the reading side of the format. std::isdigit is no longer needed, so cctype gives way to the headers for from_chars, std::size_t and std::errc.

A test should pin the round trip: for each per-dragon entry in the table, the key that ForDragon builds for 0, 10 and the largest int must lead back to that same entry. It should also check that a number one above the largest int, a leading zero, a bare prefix and a negative index give nullptr, and that each single key finds its own entry while the same key with a digit appended does not. The case above the largest int is the one that fails under the present code.

@@ -1,20 +1,42 @@
 /*
  * Builds stored key names and maps them back to the table entry that describes them. ForDragon and
  * FindPreferenceKey must agree on the number format, or per-dragon keys could be written but not
- * recognised.
+ * recognised. DragonPrefix holds the reading side of that format: it accepts the numbers ForDragon
+ * writes for a k of 0 or more, and no others.
  */
 #include "core/prefs/PreferenceKeys.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Core::Prefs {
+
+namespace {
+
+// The part of a per-dragon key in front of its number: "HealthPrice3" gives "HealthPrice". Empty when
+// the key does not end in a number that ForDragon writes.
+std::string_view DragonPrefix(std::string_view storedKey) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t start = storedKey.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = storedKey.substr(start);
+    // Decimal without leading zeros ("0" itself is fine).
+    if (digits.size() > 1 && digits[0] == '0') return {};
+    // Fails when there are no digits ("Health" alone) and when the number does not fit in an int.
+    int k = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), k).ec != std::errc()) return {};
+    return storedKey.substr(0, start);
+}
+
+}  // namespace
 
 // A negative k gives a key such as "Health-1", which FindPreferenceKey does not match.
 std::string ForDragon(std::string_view prefix, int k) { return std::string(prefix) + std::to_string(k); }
 
 const std::vector<PreferenceKey>& PreferenceKeyTable() {
     // Built on the first call and kept until the program ends, so pointers to its entries stay
-    // valid. Some absent texts are descriptions, not values to parse.
+    // valid. Some absent texts are descriptions, not values to parse. A per-dragon prefix must not end
+    // in a digit, because DragonPrefix would take that digit for a part of the number.
     static const std::vector<PreferenceKey> table = {
         {k_SelectedPlayer, false, PrefType::Int, "0"},
         {k_FirstOpen, false, PrefType::Int, "0"},
@@ -51,29 +73,14 @@
 }
 
 const PreferenceKey* FindPreferenceKey(std::string_view storedKey) {
-    const PreferenceKey* best = nullptr;
+    // An empty prefix equals no key of the table.
+    const std::string_view prefix = DragonPrefix(storedKey);
     for (const PreferenceKey& entry : PreferenceKeyTable()) {
-        if (!entry.perDragon) {
-            if (storedKey == entry.key) return &entry;
-            continue;
-        }
-        // At least one character must follow the prefix: "Health" alone matches nothing, while
-        // "Health10" leaves "10".
-        if (storedKey.size() <= entry.key.size() || storedKey.substr(0, entry.key.size()) != entry.key) continue;
-        const std::string_view digits = storedKey.substr(entry.key.size());
-        // Decimal without leading zeros ("0" itself is fine).
-        if (digits.size() > 1 && digits[0] == '0') continue;
-        // For "HealthPrice3", the Health entry leaves "Price3" and is dropped here, while
-        // HealthPrice leaves "3" and passes. The number is not checked against the roster, so
-        // "Health999" is accepted too.
-        bool allDigits = true;
-        for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-        if (!allDigits) continue;
-        // "HealthPrice3" also starts with "Health": the longest prefix wins.
-        if (!best || entry.key.size() > best->key.size()) best = &entry;
+        // Compared whole, so "HealthPrice3" names the HealthPrice entry and not Health. The number
+        // is not checked against the roster, so "Health999" is accepted too.
+        if ((entry.perDragon ? prefix : storedKey) == entry.key) return &entry;
     }
-    // Still null when no entry matched.
-    return best;
+    return nullptr;
 }
 
 }  // namespace Core::Prefs
